The stop test for `shutdown_timeout` passes even if the server drops a stalled upload the moment SIGTERM arrives, so a timeout that is ignored or read in the wrong unit goes unnoticed. The tests should confirm that a stalled upload really gets the configured time before it is abandoned, and that one which resumes within that time is stored and answered with success.

`TimeoutAbandonsAStalledUpload` starts the server with `shutdown_timeout = 1`, leaves an upload stalled, sends SIGTERM and accepts an exit status of 0 at any moment within 20000 ms. That is only an upper bound. The later checks, that the object does not exist and that `tmp` is empty, hold just as well when the upload is cut off at once. The test therefore shows that the server gives up eventually, but not that it waits first, which is half of what a timeout means.

Suppose the server took the value 1 as milliseconds. It would exit about a millisecond after the signal with status 0, and every check in the present test would pass. With a lower bound on the measured time, about 0.001 s fails against 0.9 s. A correct server exits after roughly 1 s and passes both bounds.

I measure with `steady_clock` and take the first reading before the signal is sent, so a busy machine can only lengthen the result and never cause a false failure. The bound is 0.9 rather than 1.0 because the server's timer may run on a slightly different or coarser clock. The alternative is to call `wait_exit` with a short limit and expect the server to be still running. With a timeout of one second that is fragile, because a test process that loses the CPU for a while could find the server already gone for a perfectly good reason. I leave the upper limit at 20000 ms, since tightening it would gain little and invite flaky runs.

Elapsed time alone does not show that the wait is of any use to the client, so a second case resumes the upload. There I set `shutdown_timeout = 3600`, which makes the short-limit check safe: after the listener is gone, `wait_exit(2000)` must return nothing, because the stalled upload alone has to keep the server open. The test then sends `body.substr(4096)`, the part that `start_stalled_upload` holds back, and expects status 200, the complete object in the store and exit status 0. If the server dropped the quiet connection on the signal, `wait_exit(2000)` would return a status and the case would stop there. The final `wait_exit(20000)` also shows that the server leaves once the upload is done instead of sitting out the hour.

The new case costs about two seconds, which I accept for a check that does not race the server's own deadline. It assumes that no separate limit on quiet connections is shorter than that pause. Such a limit would probably be much longer, but it still has to be checked. The checks already in the timeout test keep their meaning, and the only new header needed is `<chrono>`, for the clock and the duration.

@@ -5,6 +5,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -151,6 +152,27 @@
   ::close(fd);
 }
 
+TEST_F(Stop, StalledUploadThatResumesWithinTheTimeoutIsStored) {
+  start("shutdown_timeout = 3600\n", {"--no-gc"});
+  const std::string body(1024 * 1024, 'r');
+  const std::string hash = core::ChunkHash::of(body).to_hex();
+  int fd = -1;
+  ASSERT_NO_FATAL_FAILURE(start_stalled_upload(hash, body, fd));
+
+  server->signal(SIGTERM);
+  ASSERT_TRUE(wait_until_refused());
+  // The stalled upload alone holds the server open.
+  ASSERT_FALSE(server->wait_exit(2000).has_value()) << server->err();
+
+  // All that start_stalled_upload held back.
+  ASSERT_TRUE(e2e::send_all(fd, body.substr(4096)));
+  const std::string reply = e2e::read_for(fd, 10000);
+  EXPECT_EQ(e2e::status_of(reply), 200u) << reply;
+  EXPECT_EQ(e2e::read_file(object(hash)), body);
+  EXPECT_EQ(server->wait_exit(20000), 0) << server->err();
+  ::close(fd);
+}
+
 TEST_F(Stop, TimeoutAbandonsAStalledUpload) {
   start("shutdown_timeout = 1\n", {"--no-gc"});
   const std::string body(1024 * 1024, 't');
@@ -158,8 +180,13 @@
   int fd = -1;
   ASSERT_NO_FATAL_FAILURE(start_stalled_upload(hash, body, fd));
 
+  // Read before the signal, so that a slow machine can only lengthen the measured wait.
+  const auto before = std::chrono::steady_clock::now();
   server->signal(SIGTERM);
   EXPECT_EQ(server->wait_exit(20000), 0) << server->err();
+  const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - before;
+  // A little under the timeout, in case the server's timer runs on a coarser clock.
+  EXPECT_GE(waited.count(), 0.9) << "the upload gets the whole timeout to go on";
   EXPECT_TRUE(server->out().ends_with("\nstopped\n")) << server->out();
   EXPECT_FALSE(fs::exists(object(hash)));
   EXPECT_TRUE(tmp_is_empty());
